The device tests say too little when a test driver library is unusable. If one of the four libraries does not load, the fixture stops without saying which one or why, and a library lacking its control export crashes the run. In the tests that put alpha, beta and gamma on one bus, a refused driver shows up as a bare null pointer, and in the owner-key test that pointer is dereferenced. We want a normal test failure in these cases, naming the driver and the reason, so that a broken build of the drivers can be diagnosed from the test output.

Control is where every test first touches a driver library, and it handles its two possible failures badly. When dlopen answers null, it returns nullptr and drops the loader's explanation. When dlsym answers null, it checks nothing: the null goes into fn, and the next statement calls it. The first failure is quiet and the second ends the process, so neither tells the person at the terminal what is wrong with the build.

The quiet failure does surface in SetUp, but only as ASSERT_TRUE over alpha && beta && gamma && narrow. That assertion reports that the whole expression is false. It does not say which of the four pointers was null, and by then the loader's text has not been kept anywhere. The information has to be captured inside Control, because that is the only place that knows both the driver name and the call that failed.

Control returns a pointer, so a fatal ASSERT macro cannot be used in it: those macros need a void function. ADD_FAILURE fits better anyway. It records a non-fatal failure, so SetUp goes on to the remaining Control calls and a single run names every unusable library. The existing ASSERT_TRUE then still does its job of keeping the test body from running with null control blocks. I keep it as it is and only explain in a comment that the reasons have already been given.

Take tdrv_beta missing from the driver folder as an example. At present Control("tdrv_beta") returns nullptr and the output only says that the combined condition is false. With the new code the output first has "test driver tdrv_beta cannot be loaded: " followed by the loader's own text, and then the same fatal assertion. If the file exists but lacks the TestDriverControl export, the present code calls a null function pointer. The new code reports that tdrv_beta has no TestDriverControl and returns nullptr, so this case ends in the same assertion.

The handle needs a little care in that second case. It is kept open on purpose, because the returned control block lives inside the library. Without the export there is no block to return, so nothing depends on the library staying loaded and Control can close it. The dlerror text has to be read before dlclose, since a later call in the same family may replace it. In the successful case the handle stays open exactly as it does now.

The second group of weak spots is where alpha, beta and gamma go onto one bus. The ordering test and CombinesAnswers compare the result of AddDevice with nullptr, so a refusal is caught but its cause is lost. RemoveDevicesByOwnerKey is worse: it calls SetOwnerKey directly on whatever AddDevice returned, so a refused driver means a member call through a null pointer, which is undefined behaviour and most likely a crash. AddDevice already offers what is missing, through its optional error and duplicate arguments.

Passing a local string and repeating the message at each of these nine calls would bury the tests in bookkeeping. I prefer one helper in the fixture, Added, that answers a testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, so a refusal gives one failure with the driver name and the manager's reason in it. A helper that returns the device and calls ADD_FAILURE itself would also work, but each caller would still need its own null check, and a refusal would be reported twice.

The duplicate flag is worth using here because these tests list several drivers on one manager. A refusal can mean that the library did not load as a driver, or that its description is listed already, and the two point to different mistakes in the driver build. Added chooses its wording by that flag and appends the error text. The flag starts as false, so the message does not depend on AddDevice writing to it when loading fails.

The owner key becomes an optional argument of Added, so the removal test needs no pointer of its own. If gamma is refused there, the present code calls SetOwnerKey(884) through a null pointer. The new code stops at ASSERT_TRUE(Added(m, "tdrv_gamma", 884)) with the reason. The default key is 0, which is also the value a new TDevice starts with, so the other two tests leave their devices with the same key as before.

The expectations themselves must not move. The ordering test still has to load gamma, beta and alpha in that order, or it would no longer prove that the manager sorts. The removal test still has to give 884, 0 and 884 and find only Beta device afterwards. With healthy libraries every assertion should see the same values as today. The failure paths can be checked by hand by taking one driver library away and reading the output; I do not think they deserve test cases of their own.

@@ -26,8 +26,19 @@
     // The handle is deliberately kept open: it holds a reference to the library, so the returned
     // pointer stays valid after the device under test has let go of its own.
     void* h = dlopen(Lib(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return nullptr;
+    if (!h) {
+        // Not fatal, so that SetUp goes on to the other drivers and one run names every
+        // library that is unusable.
+        ADD_FAILURE() << "test driver " << name << " cannot be loaded: " << dlerror();
+        return nullptr;
+    }
     auto fn = reinterpret_cast<TTestDriverControlFn>(dlsym(h, "TestDriverControl"));
+    if (!fn) {
+        ADD_FAILURE() << "test driver " << name << " has no TestDriverControl: " << dlerror();
+        // Without the export there is no control block to keep alive, so the library can go.
+        dlclose(h);
+        return nullptr;
+    }
     TTestDriverControl* c = fn();
     // Reset to a clean script for every test.
     c->OpenAnswer = 1;
@@ -55,7 +66,23 @@
         beta = Control("tdrv_beta");
         gamma = Control("tdrv_gamma");
         narrow = Control("tdrv_narrow");
+        // Control has already named each driver it could not use, with the reason; this only stops
+        // the test.
         ASSERT_TRUE(alpha && beta && gamma && narrow);
+    }
+    // Lists a test driver on the bus under `ownerKey` (0: not stored). A refusal carries the
+    // manager's own reason into the failure text, which a bare null pointer would lose.
+    static ::testing::AssertionResult Added(TDeviceManager& m, const std::string& name, std::int32_t ownerKey = 0) {
+        std::string error;
+        bool duplicate = false;
+        TDevice* d = m.AddDevice(Lib(name), &error, &duplicate);
+        if (!d) {
+            return ::testing::AssertionFailure()
+                   << name << (duplicate ? " has a description that is listed already: " : " did not load as a driver: ")
+                   << error;
+        }
+        d->SetOwnerKey(ownerKey);
+        return ::testing::AssertionSuccess();
     }
     TRecordingView view;
     TTestDriverControl *alpha = nullptr, *beta = nullptr, *gamma = nullptr, *narrow = nullptr;
@@ -71,9 +98,9 @@
     TDeviceManager m(&HostCallback);
     // Added in the reverse of the expected order, so the order checked below can only come from
     // the manager's sorting.
-    ASSERT_NE(m.AddDevice(Lib("tdrv_gamma")), nullptr);
-    ASSERT_NE(m.AddDevice(Lib("tdrv_beta")), nullptr);
-    ASSERT_NE(m.AddDevice(Lib("tdrv_alpha")), nullptr);
+    ASSERT_TRUE(Added(m, "tdrv_gamma"));
+    ASSERT_TRUE(Added(m, "tdrv_beta"));
+    ASSERT_TRUE(Added(m, "tdrv_alpha"));
     ASSERT_EQ(m.Count(), 3);
     EXPECT_EQ(m.Device(0)->Description(), "Alpha device");
     EXPECT_EQ(m.Device(1)->Description(), "Beta device");
@@ -122,9 +149,9 @@
 TEST_P(DeviceBusTable, CombinesAnswers) {
     const TBusCase& c = GetParam();
     TDeviceManager m(&HostCallback);
-    ASSERT_NE(m.AddDevice(Lib("tdrv_alpha")), nullptr);
-    ASSERT_NE(m.AddDevice(Lib("tdrv_beta")), nullptr);
-    ASSERT_NE(m.AddDevice(Lib("tdrv_gamma")), nullptr);
+    ASSERT_TRUE(Added(m, "tdrv_alpha"));
+    ASSERT_TRUE(Added(m, "tdrv_beta"));
+    ASSERT_TRUE(Added(m, "tdrv_gamma"));
     // The open answers must be set before OpenAll. In ClosedRequiredReopenFails alpha keeps
     // answering 0, so the reopening tried by SendCommand fails too: alpha executes nothing, the
     // bus answers false, and beta and gamma still get the command.
@@ -294,9 +321,9 @@
 
 TEST_F(DeviceBus, RemoveDevicesByOwnerKey) {
     TDeviceManager m(&HostCallback);
-    m.AddDevice(Lib("tdrv_alpha"))->SetOwnerKey(884);
-    m.AddDevice(Lib("tdrv_beta"))->SetOwnerKey(0);
-    m.AddDevice(Lib("tdrv_gamma"))->SetOwnerKey(884);
+    ASSERT_TRUE(Added(m, "tdrv_alpha", 884));
+    ASSERT_TRUE(Added(m, "tdrv_beta", 0));
+    ASSERT_TRUE(Added(m, "tdrv_gamma", 884));
     // Both devices with key 884 go in one call, the first and the last of the three; Beta moves
     // from index 1 to 0.
     m.RemoveDevices(884);
